Tidy up how the screen reader test helper talks to the bus. Building a method call, reading a (service, object path) reference and falling back to a default after a failed call are each spelled out in several places. The names of the Accessible, Text and Selection interfaces are repeated as literals too. A typo in one copy would look like a node that simply lacks something, so a test could mislead. Each of these should be stated once, with the queries reduced to what they ask for. Results, including the difference between null and empty names and texts, must stay exactly as they are.

The queries in this class all have the same shape: build a method call for a node, send it, take the first argument of the reply and convert it. The present code writes out parts of that shape again in nearly every function. The conversions themselves are correct, so this is purely a matter of stating each rule once without changing a result.

The clearest duplication is in Referenzen and Referenz. Both declare a QString and a QDBusObjectPath, call beginStructure, extract the two values, call endStructure and build a TKnoten from them. The only real difference is that Referenzen does this inside an array loop, while Referenz first checks that the argument is a structure. I move the shared part into KnotenLesen and leave the loop and the check where they are.

KnotenLesen has to take its QDBusArgument by reference. Extraction advances the argument's read position, and the loop in Referenzen depends on that position when it asks atEnd. With a copy, the caller's position might not move, and the loop might never finish. The function's comment says this, because a const reference that nevertheless advances is easy to misread.

I considered folding the qMetaTypeId check into the helper as well. The two callers react differently, though: one returns an empty list and the other returns nullopt. Referenz also checks for StructureType, whereas Referenzen makes no check of the current type. Merging the guards would either need a flag or would quietly change what Referenzen accepts, so both guards stay as they are.

The second repetition is the fallback after a failed call. Aufruf returns an empty list when the reply is not a ReplyMessage, and then Rolle, Schnittstellen, Kinder, Eigenschaft and Ausgewaehlt each test isEmpty before touching first(). QList::value(0) already covers this, since it returns a default-constructed QVariant for an empty list. The constructor and EreignisEmpfangen already read arguments with value, so this follows the file's own habit.

This works only if an invalid QVariant converts to the same default that each function spells out today. For Rolle, a reply holding 11 gives 11 in both forms. After a failed call the list is empty: the present line picks the literal 0, and the new line evaluates QVariant().toUInt(), which is also 0. For Schnittstellen, QVariant().toStringList() is an empty list, which matches the explicit QStringList().

Kinder and Ausgewaehlt pass the value on to the reference parsers. An invalid QVariant does not have the user type of QDBusArgument, so Referenzen returns its empty list and Referenz returns nullopt. Those are exactly the results the explicit isEmpty branches produce. In Eigenschaft the value goes through Auspacken, which peels only values of type QDBusVariant and returns anything else as it is, so a failed property read still yields an invalid QVariant.

Name needs more care, because its comment says that the constructor relies on a null string for an unreadable property and a non-null one for an empty name. Today it tests isValid and returns QString() otherwise. QVariant().toString() also returns a null QString, and a valid variant holding an empty QString returns that same string. The isValid branch therefore adds nothing, and Name can read just like Beschreibung.

Text is the one query where I keep the isEmpty test. It distinguishes "no answer" from "empty text", and value(0).toString() would collapse both into a plain string. If GetText answers with "", the result is an optional holding ""; if the call fails, it is nullopt. One bus test falls back to "<no text>" through value_or, so that distinction reaches what a test prints.

Text and Ausgewaehlt also both ask whether the node has an interface before using it, and each writes the interface name once for the question and again for the call. If the two spellings drifted apart, the query would report no text or no selection for a node that has one, and nothing would point at the typo. A small function, Unterstuetzt, asks the question through the public Schnittstellen, and constants hold the three interface names. I keep them as char arrays because Aufruf and Eigenschaft take const char*.

The third repetition is building the message. The constructor and Aufruf both call createMethodCall with a service, a path, an interface and a method, and a TKnoten already carries the first two. Anfrage builds the message from those parts. I stop short of sharing the sending: the constructor uses the session bus with QDBus::Block, while Aufruf uses FBus with BlockWithGui, and Aufruf also discards anything that is not a ReplyMessage. Routing the constructor through that filter could change which obstacle it reports, and that does not belong in a tidy-up. Setting an empty argument list on GetAddress leaves it a call without arguments.

EreignisEmpfangen gets a small simplification along the same lines. It builds a TEreignis with an empty Wert and then fills it in one of two branches. If the value is a reference with the path /org/a11y/atspi/accessible/5, Wert becomes that path; if it is the string "OK", Wert becomes "OK". Choosing the value first and then constructing the event in one step gives the same two results, with no half-filled object in between. The order Art, Detail, Wert, Pfad must be respected, since the initialisation is positional.

The new functions have to be free functions in the unnamed namespace, because adding private members would mean changing the class declaration. That is no hardship: they need only public types and the public Schnittstellen, and Aufruf stays the private member that does the sending. Signatures stay as they are, so the bus tests in components and installer compile unchanged.

For checking, the existing bus tests already exercise Name, Text, Beschreibung, Rolle and Kinder against live widgets. The cases most worth pinning down are the failure defaults: a TKnoten with a path that does not exist should give role 0, a null name, no children, nullopt for Text and an empty selection. A list with two selected entries would additionally cover Referenz through Ausgewaehlt, and any node with several children covers the shared read position in Referenzen.

@@ -33,6 +33,11 @@
 // Connection name for both connectToBus and disconnectFromBus, so the destructor closes the same
 // connection the constructor opened.
 const QString kVerbindung = QStringLiteral("kiro_bildschirmleser");
+// The AT-SPI interfaces that are named more than once here. A node need not have Text or
+// Selection, so those two names serve both to ask whether it has the interface and to call it.
+constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
+constexpr char kSelection[] = "org.a11y.atspi.Selection";
+constexpr char kText[] = "org.a11y.atspi.Text";
 
 // Properties.Get wraps its value in a QDBusVariant and may nest them, so layers are peeled until a
 // plain value remains; any other value is returned as it is.
@@ -40,6 +45,27 @@
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// Builds the message that calls one method of node k. Sending it is left to the caller, because
+// the connection and the way of waiting differ.
+QDBusMessage Anfrage(const TBildschirmleser::TKnoten& k, const char* Schnittstelle, const char* Methode,
+                     const QList<QVariant>& Argumente = {}) {
+  QDBusMessage m = QDBusMessage::createMethodCall(k.Dienst, k.Pfad, QLatin1String(Schnittstelle),
+                                                  QLatin1String(Methode));
+  m.setArguments(Argumente);
+  return m;
+}
+
+// Reads the (service, object path) structure at the current position of arg and moves past it. The
+// argument comes by reference because the caller goes on reading from the new position.
+TBildschirmleser::TKnoten KnotenLesen(const QDBusArgument& arg) {
+  QString dienst;
+  QDBusObjectPath pfad;
+  arg.beginStructure();
+  arg >> dienst >> pfad;
+  arg.endStructure();
+  return {dienst, pfad.path()};
 }
 
 // Parses an AT-SPI array of (service, object path) structures into nodes; anything that is not a
@@ -49,14 +75,7 @@
   if (v.userType() != qMetaTypeId<QDBusArgument>()) return liste;
   const QDBusArgument arg = v.value<QDBusArgument>();
   arg.beginArray();
-  while (!arg.atEnd()) {
-    QString dienst;
-    QDBusObjectPath pfad;
-    arg.beginStructure();
-    arg >> dienst >> pfad;
-    arg.endStructure();
-    liste.append({dienst, pfad.path()});
-  }
+  while (!arg.atEnd()) liste.append(KnotenLesen(arg));
   arg.endArray();
   return liste;
 }
@@ -67,12 +86,13 @@
   if (v.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
   const QDBusArgument arg = v.value<QDBusArgument>();
   if (arg.currentType() != QDBusArgument::StructureType) return std::nullopt;
-  QString dienst;
-  QDBusObjectPath pfad;
-  arg.beginStructure();
-  arg >> dienst >> pfad;
-  arg.endStructure();
-  return TBildschirmleser::TKnoten{dienst, pfad.path()};
+  return KnotenLesen(arg);
+}
+
+// Whether node k lists the interface among its own; a node that does not answer has none.
+bool Unterstuetzt(const TBildschirmleser& Leser, const TBildschirmleser::TKnoten& k,
+                  const char* Schnittstelle) {
+  return Leser.Schnittstellen(k).contains(QString::fromLatin1(Schnittstelle));
 }
 
 }  // namespace
@@ -95,10 +115,9 @@
 TBildschirmleser::TBildschirmleser() : FBus(QString()) {
   // Where the accessibility bus is, asked as every reader and every program asks: of at-spi2's
   // launcher on the session bus.
+  const TKnoten starter{QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")};
   const QDBusMessage antwort = QDBusConnection::sessionBus().call(
-      QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-      QDBus::Block, kGeduld);
+      Anfrage(starter, "org.a11y.Bus", "GetAddress"), QDBus::Block, kGeduld);
   // A failed call has no arguments, so it also ends up as an empty address.
   const QString adresse = antwort.arguments().value(0).toString();
   if (adresse.isEmpty()) {
@@ -171,12 +190,10 @@
 // cannot tell failure apart from a call with no results.
 QList<QVariant> TBildschirmleser::Aufruf(const TKnoten& k, const char* Schnittstelle, const char* Methode,
                                          const QList<QVariant>& Argumente) const {
-  QDBusMessage m = QDBusMessage::createMethodCall(k.Dienst, k.Pfad, QLatin1String(Schnittstelle),
-                                                  QLatin1String(Methode));
-  m.setArguments(Argumente);
   // BlockWithGui keeps this thread's event loop running while it waits, which the bridge in this
   // same process needs in order to answer.
-  const QDBusMessage antwort = FBus.call(m, QDBus::BlockWithGui, kGeduld);
+  const QDBusMessage antwort =
+      FBus.call(Anfrage(k, Schnittstelle, Methode, Argumente), QDBus::BlockWithGui, kGeduld);
   if (antwort.type() != QDBusMessage::ReplyMessage) return {};
   return antwort.arguments();
 }
@@ -184,54 +201,49 @@
 QVariant TBildschirmleser::Eigenschaft(const TKnoten& k, const char* Schnittstelle, const char* Name) const {
   const QList<QVariant> a = Aufruf(k, "org.freedesktop.DBus.Properties", "Get",
                                    {QString::fromLatin1(Schnittstelle), QString::fromLatin1(Name)});
-  return a.isEmpty() ? QVariant() : Auspacken(a.first());
+  // After a failed call value(0) is an invalid QVariant, which Auspacken returns as it is.
+  return Auspacken(a.value(0));
 }
 
 // Gives a null string when the property cannot be read, and an empty but non-null one for an empty
 // name; the constructor relies on that difference.
 QString TBildschirmleser::Name(const TKnoten& k) const {
-  const QVariant v = Eigenschaft(k, "org.a11y.atspi.Accessible", "Name");
-  return v.isValid() ? v.toString() : QString();
+  return Eigenschaft(k, kAccessible, "Name").toString();
 }
 
 QString TBildschirmleser::Beschreibung(const TKnoten& k) const {
-  return Eigenschaft(k, "org.a11y.atspi.Accessible", "Description").toString();
+  return Eigenschaft(k, kAccessible, "Description").toString();
 }
 
 // Gives 0 when the call fails.
 unsigned TBildschirmleser::Rolle(const TKnoten& k) const {
-  const QList<QVariant> a = Aufruf(k, "org.a11y.atspi.Accessible", "GetRole");
-  return a.isEmpty() ? 0 : a.first().toUInt();
+  return Aufruf(k, kAccessible, "GetRole").value(0).toUInt();
 }
 
 QStringList TBildschirmleser::Schnittstellen(const TKnoten& k) const {
-  const QList<QVariant> a = Aufruf(k, "org.a11y.atspi.Accessible", "GetInterfaces");
-  return a.isEmpty() ? QStringList() : a.first().toStringList();
+  return Aufruf(k, kAccessible, "GetInterfaces").value(0).toStringList();
 }
 
 QList<TBildschirmleser::TKnoten> TBildschirmleser::Kinder(const TKnoten& k) const {
-  const QList<QVariant> a = Aufruf(k, "org.a11y.atspi.Accessible", "GetChildren");
-  return a.isEmpty() ? QList<TKnoten>() : Referenzen(a.first());
+  return Referenzen(Aufruf(k, kAccessible, "GetChildren").value(0));
 }
 
 // nullopt means the node has no Text interface or the call failed, while an empty string is real
 // empty text; the offsets 0 and -1 ask for the whole text.
 std::optional<QString> TBildschirmleser::Text(const TKnoten& k) const {
-  if (!Schnittstellen(k).contains(QStringLiteral("org.a11y.atspi.Text"))) return std::nullopt;
-  const QList<QVariant> a = Aufruf(k, "org.a11y.atspi.Text", "GetText", {0, -1});
+  if (!Unterstuetzt(*this, k, kText)) return std::nullopt;
+  const QList<QVariant> a = Aufruf(k, kText, "GetText", {0, -1});
   return a.isEmpty() ? std::nullopt : std::optional<QString>(a.first().toString());
 }
 
 QList<TBildschirmleser::TKnoten> TBildschirmleser::Ausgewaehlt(const TKnoten& k) const {
   QList<TKnoten> liste;
-  if (!Schnittstellen(k).contains(QStringLiteral("org.a11y.atspi.Selection"))) return liste;
-  // The count is read first and each child is then fetched by its index; children whose reply
-  // cannot be parsed are skipped.
-  const int anzahl = Eigenschaft(k, "org.a11y.atspi.Selection", "NSelectedChildren").toInt();
-  for (int i = 0; i < anzahl; ++i) {
-    const QList<QVariant> a = Aufruf(k, "org.a11y.atspi.Selection", "GetSelectedChild", {i});
-    if (auto r = a.isEmpty() ? std::nullopt : Referenz(a.first())) liste.append(*r);
-  }
+  if (!Unterstuetzt(*this, k, kSelection)) return liste;
+  // The count is read first and each child is then fetched by its index; children whose call fails
+  // or whose reply cannot be parsed are skipped.
+  const int anzahl = Eigenschaft(k, kSelection, "NSelectedChildren").toInt();
+  for (int i = 0; i < anzahl; ++i)
+    if (auto r = Referenz(Aufruf(k, kSelection, "GetSelectedChild", {i}).value(0))) liste.append(*r);
   return liste;
 }
 
@@ -270,13 +282,10 @@
 void TBildschirmleser::EreignisEmpfangen(const QDBusMessage& Nachricht) {
   if (Nachricht.service() != FDienst) return;
   const QList<QVariant> a = Nachricht.arguments();
-  TEreignis e{Nachricht.member(), a.value(0).toString(), QString(), Nachricht.path()};
   const QVariant wert = Auspacken(a.value(3));
-  if (auto r = Referenz(wert))
-    e.Wert = r->Pfad;
-  else
-    e.Wert = wert.toString();
-  FEreignisse.append(e);
+  const auto r = Referenz(wert);
+  FEreignisse.append(TEreignis{Nachricht.member(), a.value(0).toString(), r ? r->Pfad : wert.toString(),
+                               Nachricht.path()});
 }
 
 }  // namespace kiro::test
